The viewer tests count closed notifications but never look at the shown ones, so a picture reported with the wrong index or list length would go unnoticed. The tests also don't check commands posted from another thread, or a quiet close of a window that is on screen. The rest of the program drives and follows the viewer through these calls. Please cover shown reports for plain lists, an unreadable picture and the slideshow, the order and thread of posted commands, posted turns, and quiet closing, also during a slideshow. Keep the existing checks.

The fixture's MakeView installs one hook on the view, SetOnClosed, which increments closedCalls_. The view offers a second notification, SetOnShown, which takes a callback with an index and a count. MakeView installs nothing there, so whatever the view reports through it is lost. A test can see what is on screen, but it can't see what the view says about it.

That matters because the two can disagree. The picture in the control can be the right one while the reported index is stale, or while the count belongs to a previous list. TfmView documents the callback as being called each time a picture of the list takes the screen, or its cannot-show picture does, with its index and the list's length, and also as a slide show steps. That is specific enough to check.

The hook belongs in MakeView, next to the closed counter. Each test that builds a view then records reports without further setup, and existing scenarios can be sharpened with one comparison. Installing it only in new tests would mean rebuilding the list, failure and slideshow scenarios a second time. The comment above MakeView says that a second call replaces the closed counter hook, so it has to mention both hooks.

I record pairs of index and count in a vector called shown_, rather than a counter or only the latest pair. The vector keeps the order, and a comparison of the whole vector also catches a report too many. It goes before view_ in the class, beside the objects that have to outlive the view. The callback writes to it, and a destroyed vector would be a worse target than a plain int.

The test about partial lists is a good first place. It shows entry 0 of three pictures, then asks for entry 2 without names, then passes one new name with index -1. Today its last lines establish that Names() holds "/other.jpg" and that the centre is still blue. With the record, shown_ must hold (0, 3) and (2, 3) at that point. A report of (2, 0), made from the empty names argument instead of the list held, passes today and fails then.

The same comparison covers the third call. ShowList with a negative index is documented to show nothing new, so it must add no report. A stray (-1, 1) leaves the blue centre pixel untouched and so gets past the present checks, but it makes the vector one entry too long.

The unreadable picture is the other documented case. That scenario has a list of two, with the second entry failing, and already checks the stand-in's size of 203 by 176. I expect (0, 2) followed by (1, 2), because the cannot-show picture counts as a showing of its entry. I compare before the zoom key is sent, so the check is about the showing and not about the key.

For the slideshow I am more careful. The present loop samples ItemIndex and expects 2, 0, 1, but ItemIndex may change at the step, before the picture is up. The documentation doesn't settle whether a step could also produce a repeated report, so I don't pin an exact sequence there. Up to that point only entry 1 has been shown on request, so waiting until (2, 3) and (0, 3) have both been reported shows that steps report too. After StopSlideShow(true) and the finished fetch, the last report must be (1, 3), the entry to which the show returns.

Posted commands need a real second thread. PostCommand promises to run commands on the GUI thread, after the commands queued before them, from any calling thread. A std::thread that posts five numbered commands and is then joined gives a deterministic setup. The test thread doesn't process events while it joins, so the order vector must still be empty afterwards. Once events are processed it must read 0, 1, 2, 3, 4, and each command must have found QThread::currentThread() equal to view.thread().

Order alone doesn't show that useful work survives the trip, so a second case posts a list and then two turns through RunAction. This is how the program reaches the viewer, because its viewer port takes calls from connection threads and has them carried out on the GUI thread. A 64 by 48 quadrant picture turned right becomes 48 by 64, with red moving from the top left to the top right, so pixel (43, 5) is red. Turned left again, it is 64 by 48 with red at (5, 5) and green at (58, 5). A turn is no new showing, so shown_ must still hold only (0, 1).

Quiet closing deserves a case that starts from a visible window, since a hidden view has nothing left to close. After CloseQuietly the window must be hidden and the graphic gone, with closedCalls_ still 0. The same view then shows entry 1, which must bring it back up, and an ordinary Close must raise the count to 1. That last step catches a quiet close that silences the callback for good instead of for one call.

Closing during a slideshow adds a timer that could undo the close. With a 30 ms interval I wait until one step has been reported, close quietly, and check that SlideShow() and SlideTimerActive() are both false. I then let the event loop run for 200 ms, which is more than six intervals, and require that the window stays hidden and no further report comes. I read the number of reports after the close, because the close itself may let a running fetch hand over its last result.

I leave out a case where a second list interrupts the fetch of the first. Whether the first picture still gets through probably depends on timing between the worker and the GUI thread, so any exact expectation would be fragile. The same goes for a first picture that fails while the window is hidden: the documentation doesn't say clearly whether that counts as taking the screen.

Beyond that, the file needs three standard headers: algorithm for std::find, thread for std::thread and utility for std::pair. No existing expectation is dropped or loosened, and no production code has to move, since SetOnShown, PostCommand, RunAction and CloseQuietly are all public already. The added running time is small, with the 200 ms quiet period as the only fixed wait.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QThread>
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "base/stop_flag.h"
 #include "test_files.h"
@@ -42,7 +45,7 @@
 
   // Forces a 640x480 screen, so the reduced sizes the tests expect are known, and a 2000 ms fetch
   // wait. Any other config fields come from the caller. A second call replaces view_ and its
-  // closed counter hook.
+  // closed and shown hooks.
   TfmView& MakeView(TViewerConfig config = {}) {
     config.ScreenSize = QSize(640, 480);
     config.FetchWait = std::chrono::milliseconds(2000);
@@ -51,6 +54,8 @@
     view_->InitViewer();
     // Counts each closed notification, so a test can check that closing reports exactly once.
     view_->SetOnClosed([this] { ++closedCalls_; });
+    // Records each shown notification, so a test can check which entries were reported, and when.
+    view_->SetOnShown([this](int index, int count) { shown_.emplace_back(index, count); });
     return *view_;
   }
   // A list of flat JPEGs: name i is "/p<i>.jpg" of size `sizes[i]` and colour `colours[i]`.
@@ -88,6 +93,10 @@
   testing::TTestCache files_;
   TPictureRequests requests_;
   base::TStopFlag abortLoad_;
+  // The index and the list length of every shown notification, oldest first. The view's hook
+  // writes to it, so it outlives the view too.
+  using TShown = std::pair<int, int>;
+  std::vector<TShown> shown_;
   // Null until MakeView; the destructor checks it before calling FreeViewer.
   std::unique_ptr<TfmView> view_;
   QStringList names_;
@@ -152,6 +161,9 @@
   // Names but no index: the list is replaced, nothing new is shown.
   view.ShowList(-1, Quoted({"/other.jpg"}), "10");
   ASSERT_TRUE(WaitForFetch());
+  // Both showings were reported with the length of the list held then; the list without an index
+  // showed nothing and so added no report.
+  EXPECT_EQ(shown_, (std::vector<TShown>{{0, 3}, {2, 3}}));
   // The names replace the list, yet the blue picture from before stays on screen.
   EXPECT_EQ(view.Names(), QStringList{"/other.jpg"});
   EXPECT_TRUE(testing::Near(Centre(), Blue));
@@ -175,6 +187,8 @@
   EXPECT_TRUE(view.Empty());
   EXPECT_EQ(view.ImageCC1().Picture().Size(), QSize(203, 176));
   EXPECT_FALSE(view.ViewerHidden());
+  // The cannot-show picture is reported as a showing of its entry.
+  EXPECT_EQ(shown_, (std::vector<TShown>{{0, 2}, {1, 2}}));
   // Zooming the stand-in must not bring back an earlier picture.
   view.HandleKey(VkNumPadPlus, {});
   EXPECT_EQ(view.ImageCC1().Picture().Size(), QSize(203, 176));
@@ -205,6 +219,11 @@
     return seen.size() >= 3;
   }));
   EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
+  // Only entry 1 was shown on request so far, so reports of 2 and 0 come from the steps.
+  const auto reported = [this](int index) {
+    return std::find(shown_.begin(), shown_.end(), TShown(index, 3)) != shown_.end();
+  };
+  EXPECT_TRUE(SpinUntil([&] { return reported(2) && reported(0); }));
   view.StartSlideShow(0, QString(), QString());  // running already: nothing
   EXPECT_TRUE(view.SlideShow());
 
@@ -220,6 +239,8 @@
   ASSERT_TRUE(WaitForFetch());
   EXPECT_EQ(view.Content().ItemIndex, 1);
   EXPECT_TRUE(testing::Near(Centre(), Green));
+  // The return to the start is the last showing reported.
+  EXPECT_EQ(shown_.back(), TShown(1, 3));
   EXPECT_FALSE(view.SlideTimerActive());
 }
 
@@ -367,6 +388,101 @@
   // Moving away re-arms the timer. The button must then disappear within 6000 ms.
   EXPECT_TRUE(hide.Enabled());
   EXPECT_TRUE(SpinUntil([&view] { return !view.ImgClose().isVisible(); }, 6000));
+}
+
+// Commands posted from another thread wait for the event loop, then run on the GUI thread in the
+// order they were posted.
+TEST_F(TfmViewTest, CommandsPostedFromAnotherThreadRunInOrderOnTheGuiThread) {
+  TfmView& view = MakeView();
+  std::vector<int> order;
+  bool onGuiThread = true;
+  std::thread poster([&] {
+    for (int i = 0; i < 5; ++i) {
+      view.PostCommand([&, i] {
+        order.push_back(i);
+        onGuiThread = onGuiThread && QThread::currentThread() == view.thread();
+      });
+    }
+  });
+  poster.join();
+  // No events were processed since the view was made, so nothing has run yet.
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(SpinUntil([&] { return order.size() >= 5; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(onGuiThread);
+}
+
+// A list and turns that arrive as posted commands, the way a phone's connection thread sends them.
+TEST_F(TfmViewTest, PostedListsAndTurnsReachThePicture) {
+  TfmView& view = MakeView();
+  const QString size = files_.Put("/q.jpg", testing::EncodeJpeg(testing::Quadrants(64, 48)));
+  // Posts one command from a thread of its own.
+  const auto post = [&view](std::function<void()> command) {
+    std::thread([&] { view.PostCommand(std::move(command)); }).join();
+  };
+  post([&] { view.ShowList(0, Quoted({"/q.jpg"}), size); });
+  ASSERT_TRUE(SpinUntil([this] { return !shown_.empty(); }));
+  ASSERT_TRUE(WaitForFetch());
+  EXPECT_FALSE(view.ViewerHidden());
+
+  const widgets::TImageCCPicture& picture = view.ImageCC1().Picture();
+  post([&] { view.RunAction(TViewAction::RotateRight); });
+  ASSERT_TRUE(SpinUntil([&] { return picture.Size() == QSize(48, 64); }));
+  // Clockwise: the red top-left quadrant is now top right.
+  EXPECT_TRUE(testing::Near(picture.Bitmap().pixel(43, 5), Red));
+  post([&] { view.RunAction(TViewAction::RotateLeft); });
+  ASSERT_TRUE(SpinUntil([&] { return picture.Size() == QSize(64, 48); }));
+  // Back as it was: red top left, green top right.
+  EXPECT_TRUE(testing::Near(picture.Bitmap().pixel(5, 5), Red));
+  EXPECT_TRUE(testing::Near(picture.Bitmap().pixel(58, 5), Green));
+  // A turn is no new showing.
+  EXPECT_EQ(shown_, (std::vector<TShown>{{0, 1}}));
+}
+
+// A quiet close takes a visible window down without the closed callback, for that one close only.
+TEST_F(TfmViewTest, AQuietCloseIsNotReportedAndTheNextListBringsTheWindowBack) {
+  TfmView& view = MakeView();
+  PutList({QSize(64, 48), QSize(64, 48)}, {Red, Blue});
+  Show(0);
+  ASSERT_TRUE(WaitForFetch());
+  ASSERT_FALSE(view.ViewerHidden());
+  view.CloseQuietly();
+  EXPECT_TRUE(view.ViewerHidden());
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(view.ImageCC1().Picture().HasGraphic());
+  EXPECT_EQ(closedCalls_, 0);
+
+  Show(1);
+  ASSERT_TRUE(WaitForFetch());
+  EXPECT_FALSE(view.ViewerHidden());
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(testing::Near(Centre(), Blue));
+  EXPECT_EQ(shown_, (std::vector<TShown>{{0, 2}, {1, 2}}));
+  // The callback is still installed: an ordinary close reports again.
+  view.Close();
+  EXPECT_TRUE(view.ViewerHidden());
+  EXPECT_EQ(closedCalls_, 1);
+}
+
+// No later step of a slideshow may bring the window back once it was closed.
+TEST_F(TfmViewTest, AQuietCloseEndsARunningSlideShow) {
+  TViewerConfig config;
+  config.SlideInterval = std::chrono::milliseconds(30);
+  TfmView& view = MakeView(config);
+  PutList({QSize(64, 48), QSize(64, 48)}, {Red, Green});
+  Show(0);
+  ASSERT_TRUE(WaitForFetch());
+  view.StartSlideShow(0, Quoted(names_), sizeTexts_.join(','));
+  // The first report is that of Show, the second that of a step.
+  ASSERT_TRUE(SpinUntil([this] { return shown_.size() >= 2; }));
+  view.CloseQuietly();
+  EXPECT_FALSE(view.SlideShow());
+  EXPECT_FALSE(view.SlideTimerActive());
+  // 200 ms would hold several steps; none of them may happen.
+  const size_t reports = shown_.size();
+  EXPECT_FALSE(
+      SpinUntil([&] { return !view.ViewerHidden() || shown_.size() != reports; }, 200));
+  EXPECT_EQ(closedCalls_, 0);
 }
 
 // DesktopBackdrop takes a shot, the screen size and a plain colour. The expected plain result is a
